The bomb tests call BombFall with 1 and 1, so they would still pass if the length of the fall and the wait before it were mixed up. They also accept any height between the drop height and the ground during the fall, look for the landing shadow only at placement, and never check that the explosion effect goes away. Please cover a bomb whose wait and fall differ in length, including how far it has dropped halfway. Also check that the shadow stays until the landing and goes with the bomb, and that the effect eventually disappears.

The header comment of these tests says that both arguments of BombFall are 1: the bomb waits hidden for a second and then falls for a second. That makes the times easy to read, but it also makes the two arguments interchangeable. The contract of BombFall is duration first and delay second, both plain floats, so the compiler does not catch a mix-up either. The first weakness to remove is therefore the symmetry of the inputs.

If BombFall used its first argument as the wait and its second as the fall, the call BombFall(1, 1) would behave exactly as it does now. The body would be hidden at 0.95 s, shown at 1.45 s and landed by 2.05 s. With a fall of 2 and a wait of 0.5, the correct behaviour shows the body at 0.5 s and lands it at 2.5 s. The mixed-up version would still land at 2.5 s, because the sum is the same, but it would keep the body hidden until 2 s. A landing check alone is therefore not enough, and the test has to look at the body at 0.55 s, when it must already be visible.

The second gap is the shape of the fall. At 1.45 s the first test only requires the body to be below kBombDropHeight and above 0. The contract promises a quadratic ease-in from a drop height of 6. At that moment 0.45 of the fall is over, so the correct height is about 4.79, while a fall at constant speed would be at 3.3. Both values pass today.

The new case measures the height at 1.5 s, halfway through its 2 s fall. A quadratic ease-in has covered a quarter of the distance by then, which leaves the body at 4.5, while constant speed would leave it at 3. The body moves at about 3 units per second at that point, or 0.05 per frame. A tolerance of 0.2 therefore allows about four frames of drift in when the tween starts, and it still rejects the constant-speed value by a wide margin. A tighter tolerance would tie the test to the exact frame on which the tween system picks up the fall, which is not what it is meant to pin down.

I considered changing the arguments in the first test instead of writing a separate case. That would disturb its title, which promises a landing two seconds after placement, and the times in its messages. A separate test keeps those checks as they are and lets its name say which argument does what. I also keep the margin of 0.05 s around each moment that the first test uses. The new case checks at 0.45 s and 0.55 s around the start of the fall, and at 2.45 s and 2.55 s around the landing.

The shadow is the cue that tells the player where the bomb will land, yet the first test looks for it only once, before any frame has run. A shadow that vanished when the body started to fall, or one that stayed on the platform after the explosion, would go unnoticed. I want to check it during the wait, during the fall and after the landing. The final check must find no shadow at the landing point, and it comes a few frames after the landing is due, so the deferred destruction has had time to take effect.

That means the draw list search is needed in several places, and the camera setup in two tests. Copying the any_of block each time would bury the timing under rendering details, so both belong in the fixture. The camera helper places the eye 10 above and 10 behind its target. For the target (3, 0, 2) that gives (3, 10, -8), which is exactly the position used now. The shadow helper builds a fresh draw list on each call, so no check reads a list left over from an earlier moment. It keeps the distance limit of 0.05.

The last gap is what remains after the explosion. The first test confirms that the effect has no parent, which is why it survives the bomb's destruction. For the same reason nothing else cleans it up, so it has to remove itself. BombTemplate promises this, but the test stops before the effect is over. An effect that stayed would leave one more object in the world for every bomb dropped.

For this check I take a Ref to the particle system before running on, because the raw pointer in effects dangles once the object is destroyed. The length of the explosion is a matter of tuning, and I do not want the test to depend on it. Ten further seconds are probably far more than any explosion needs, and with the virtual clock they cost only 600 small frames.

Nothing in the program itself has to change, since each new expectation follows from what Bomb and BombTemplate already promise. The header comment does need to mention the third test and the longer run of the first one. I leave the bare bomb as it is. Without a body only its landing can be observed, and unequal arguments with the same sum would not reveal a mix-up there.

@@ -3,7 +3,8 @@
  * to the landing callback. With both arguments at 1 the bomb waits hidden for a second, falls for
  * a second, then runs the callback and is destroyed. The first test follows a bomb built from its
  * template with its shadow and explosion effect, the second a bare component without a visible
- * body.
+ * body. The third gives the fall and the wait different lengths, so that mixing them up shows. The
+ * first test also runs on after the landing until the explosion effect has removed itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
             world.StepFrame(kFrame);
     }
 
+    // Adds a camera that looks down at the target from behind.
+    void AimCameraAt(const engine::Vec3& target) {
+        engine::GameObject* eye = world.CreateGameObject("Camera");
+        eye->AddComponent<engine::Camera>();
+        eye->transform().SetPosition(target + engine::Vec3(0, 10, -10));
+        eye->transform().LookAt(target);
+    }
+
+    // Whether a shadow would be drawn at the point right now.
+    bool ShadowLiesAt(const engine::Vec3& point) {
+        const auto& shadows = world.System<engine::RenderSystem>().BuildDrawList().shadows;
+        return std::any_of(shadows.begin(), shadows.end(), [&](const engine::ShadowDraw& shadow) {
+            return glm::distance(shadow.center, point) < 0.05f;
+        });
+    }
+
     engine::World world;
 };
 
@@ -43,14 +60,9 @@
     int landings = 0;
     bomb->BombFall(1, 1, [&] { ++landings; });
 
-    engine::GameObject* eye = world.CreateGameObject("Camera");
-    eye->AddComponent<engine::Camera>();
-    eye->transform().SetPosition({3, 10, -8});
-    eye->transform().LookAt(engine::Vec3(3, 0, 2));
-    const auto& drawn = world.System<engine::RenderSystem>().BuildDrawList();
-    EXPECT_TRUE(std::any_of(drawn.shadows.begin(), drawn.shadows.end(), [](const engine::ShadowDraw& shadow) {
-        return glm::distance(shadow.center, engine::Vec3(3, kBombLandingLift, 2)) < 0.05f;
-    })) << "a shadow on the platform's top marks where the bomb will land";
+    AimCameraAt({3, 0, 2});
+    const engine::Vec3 landingPoint(3, kBombLandingLift, 2);
+    EXPECT_TRUE(ShadowLiesAt(landingPoint)) << "a shadow on the platform's top marks where the bomb will land";
 
     Run(0.95);
     EXPECT_FALSE(body->gameObject().activeSelf()) << "hidden while it waits";
@@ -59,12 +71,14 @@
     EXPECT_TRUE(body->gameObject().activeSelf()) << "shown once it falls";
     EXPECT_LT(body->localPosition().y, kBombDropHeight);
     EXPECT_GT(body->localPosition().y, 0);
+    EXPECT_TRUE(ShadowLiesAt(landingPoint)) << "the landing point stays marked during the fall";
     Run(0.5);
     EXPECT_EQ(landings, 0) << "still falling at 1.95 s";
     // The runs add up to 2.05 s here, just past the landing due at 2 s.
     Run(0.1);
     EXPECT_EQ(landings, 1);
     EXPECT_FALSE(alive) << "the bomb is gone once it exploded";
+    EXPECT_FALSE(ShadowLiesAt(landingPoint)) << "the shadow goes with the bomb";
     auto effects = world.FindObjectsOfType<engine::ParticleSystem>();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NEAR(
@@ -72,6 +86,10 @@
         0, 1e-4);
     // Without a parent the effect isn't destroyed along with the bomb's object.
     EXPECT_EQ(effects.front()->transform().parent(), nullptr);
+    // So it has to remove itself. Ten seconds are ample for an explosion to burn out.
+    engine::Ref<engine::ParticleSystem> effect(effects.front());
+    Run(10);
+    EXPECT_FALSE(effect) << "the explosion effect is gone once it is over";
 }
 
 TEST_F(BombTest, ABombWithoutABodyStillLandsOnTime) {
@@ -85,5 +103,28 @@
     EXPECT_EQ(landings, 1);
 }
 
+TEST_F(BombTest, ABombFallsForItsFirstArgumentAfterWaitingForItsSecond) {
+    engine::GameObject* object = world.Instantiate(BombTemplate(), {-2, 0, 4}, engine::Quaternion::identity);
+    auto* bomb = object->GetComponent<Bomb>();
+    engine::Transform* body = bomb->bomb.Get();
+    int landings = 0;
+    AimCameraAt({-2, 0, 4});
+    bomb->BombFall(2, 0.5f, [&] { ++landings; });
+
+    Run(0.45);
+    EXPECT_FALSE(body->gameObject().activeSelf()) << "hidden while it waits";
+    EXPECT_TRUE(ShadowLiesAt(engine::Vec3(-2, kBombLandingLift, 4))) << "marked while the bomb is hidden";
+    Run(0.1);
+    EXPECT_TRUE(body->gameObject().activeSelf()) << "already falling at 0.55 s";
+    Run(0.95);
+    // 1.5 s is halfway through the fall. Gaining speed, the body has covered a quarter of the
+    // height by then; at an even speed it would have covered half.
+    EXPECT_NEAR(body->localPosition().y, 0.75f * kBombDropHeight, 0.2);
+    Run(0.95);
+    EXPECT_EQ(landings, 0) << "still falling at 2.45 s";
+    Run(0.1);
+    EXPECT_EQ(landings, 1);
+}
+
 }  // namespace
 }  // namespace game
